The interpolation test checks when the series for the emission sums is accepted or declined, but not `emission_sums`, the routine that chooses between the series and the channel by channel sums. We want that choice covered for the test's waters, its declined inputs and its case with too few channels, including when the output vector already holds old values. A wrong choice or a leftover value would silently distort the fluorescence.

The test calls `interpolated_emission_sums` and `add_emission_sums` directly and compares their results. Where the series is declined, it checks that the function returns false and that S is untouched, and it stops there. The header declares a third function, `emission_sums`, which promises the series where it converges, the channel by channel sums otherwise, and S resized to count. These checks never exercise that promise, although the reference values for both branches are either already computed or one call away.

The contracts of the two building blocks make the choice easy to get wrong. A declined series leaves S as it was, while `add_emission_sums` adds to whatever S holds. So the fallback is right only if S is resized and zeroed between the two. Take `few`, which holds 0.1, 0.2 and 0.3 and serves as absorbed light, as Kd and as kuW. The first channel's sum is 0.1/0.2 + 0.2/0.3 + 0.3/0.4, about 1.9167. At present the test only sees false for this input and ends. With the new check, `emission_sums` has to return about 1.9167 even when S starts as three values of 7. A fallback that forgot to zero S would give about 8.9167 and fail.

I put the check in one helper, `expect_emission_sums`, because three spots need it with different expected sums. It runs the routine with S empty, with S already at the right size, and with S five values too long, each filled with 7. The equal size matters because a plain resize to it keeps every old value. The longer one shows whether S is shortened. In the loop over the waters, the expected sums are `fast` where `w.converges` holds and `exact` otherwise. For the declined inputs and for `few`, I compute the channel by channel sums from zero.

I compare bits rather than use a tolerance. The series already meets the exact sums to about 1e-13, so a tolerance of that size could not tell which of the two was taken. Both paths should be deterministic for equal inputs, so `emission_sums` should reproduce the chosen routine's result exactly. `std::memcmp` also copes with declined inputs whose attenuation is not a number: their sums are then NaN, which never compares equal with `==`, although the same routine on the same input should leave the same bits. I rely here on `emission_sums` using these same two routines, which its header comment strongly suggests.

The existing assertions stay as they are, including the ones that S is unchanged after a decline. In the waters loop the new call comes before the `!w.converges` branch, since that branch continues to the next water and would otherwise skip the fallback. Each failure message names the case and how many values S held beforehand, so a stale-value fault can be told apart from a wrong choice.

@@ -284,6 +284,20 @@
     }
 }
 
+// Expects emission_sums to leave the sums expected, bit for bit and no others,
+// in a vector that was empty, of their number or longer before the call.
+void expect_emission_sums(const std::vector<double>& absorbed, const std::vector<double>& Kd_par,
+                          const double* kuW, const std::vector<double>& expected, const char* name) {
+    const std::size_t count = expected.size();
+    for (const std::size_t before : {std::size_t{0}, count, count + 5}) {
+        std::vector<double> S(before, 7.0);
+        emission_sums(absorbed, Kd_par, kuW, count, S);
+        ASSERT_EQ(S.size(), count) << name << ", " << before << " values before";
+        EXPECT_EQ(std::memcmp(S.data(), expected.data(), count * sizeof(double)), 0)
+            << name << ", " << before << " values before";
+    }
+}
+
 // The emission sums by interpolation meet the sums of every channel to 1e-13
 // of their value, for the attenuations of clear, shipped and turbid water
 // over the emission band and over the whole grid (as the terms of a fit are
@@ -319,6 +333,8 @@
         add_emission_sums(absorbed, Kd_par, kuW, exact);
         ASSERT_EQ(interpolated_emission_sums(absorbed, Kd_par, kuW, count, fast), w.converges)
             << w.name;
+        // emission_sums takes the series where it converges, else the sums of every channel.
+        expect_emission_sums(absorbed, Kd_par, kuW, w.converges ? fast : exact, w.name);
         if (!w.converges) {
             EXPECT_TRUE(fast.empty()) << w.name;
             continue;
@@ -352,11 +368,18 @@
         EXPECT_FALSE(interpolated_emission_sums(absorbed, Kd, kuW.data(), kuW.size(), S))
             << d.name;
         EXPECT_EQ(S, std::vector<double>(3, 7.0)) << d.name;
+        // The sums of every channel serve instead.
+        std::vector<double> exact(kuW.size(), 0.0);
+        add_emission_sums(absorbed, Kd, kuW.data(), exact);
+        expect_emission_sums(absorbed, Kd, kuW.data(), exact, d.name);
     }
     // Too few channels for the series to save divisions.
     const std::vector<double> few{0.1, 0.2, 0.3};
     std::vector<double> S;
     EXPECT_FALSE(interpolated_emission_sums(few, few, few.data(), few.size(), S));
+    std::vector<double> exact(few.size(), 0.0);
+    add_emission_sums(few, few, few.data(), exact);
+    expect_emission_sums(few, few, few.data(), exact, "too few channels");
 }
 
 // The emission sums, by the series and channel by channel, have the same
